The Disk Usage and System Usage windows read the session again on every frame while they are open. Each time, they build a fresh list of strings that is thrown away as soon as the labels are drawn. That is needless heap traffic on the GUI thread for a handful of short lines. Drawing these two windows should take far fewer allocations per frame. The figures must still follow the session immediately, with no stale values. The texts, their order and the results of `disk_usage_lines` and `system_usage_lines` must stay exactly as they are.

The two drawing functions, `disk_usage` and `system_usage`, each call their `_lines` function, loop over the returned vector and pass every string to `kit::label`. The vector is a temporary that dies when the loop ends. The tool window table runs these bodies once per frame for as long as a window is open, so the whole list is built and destroyed at frame rate, although nothing outside the loop looks at it.

The cost is easy to count. `out` starts empty and grows through `push_back`, so with libstdc++ its capacity goes 1, 2, 4, 8. That is up to three allocations for the disk lines and four for the five system lines. On top of that, `fmt::format` returns a new `std::string` for each line, and any text longer than 15 characters gets its own heap block there. None of this is large, but all of it is avoidable, because each line is needed only while its label is drawn.

The first alternative I consider is keeping the finished lines between frames and rebuilding them when the session changes. I reject it. The comment above `disk_usage_lines` says that the lines are built anew so that there is no cache to invalidate, and that property is worth keeping. The System Usage lines also contain the frame time, which differs on nearly every frame, and the device name, which does not come from the session at all. A cache would need several keys and would still miss most of the time for that window.

A `static` string inside the drawing functions would remove even the last allocation. However, the tool window bodies are meant to keep no state of their own, and a hidden buffer that lives as long as the program goes against that. One local buffer per call gets nearly all of the benefit, and its lifetime is obvious.

So I separate producing the lines from storing them. `LineWriter` owns one string with `kLineRoom` characters reserved. For each line it clears the string, formats into it with `fmt::format_to` and passes it to a callable. `each_disk_usage_line` and `each_system_usage_line` hold the texts and figures, and they are templates on that callable, so no `std::function` is involved. The windows pass a lambda that draws a label, while `disk_usage_lines` and `system_usage_lines` pass one that appends a copy to a vector. Each text therefore still exists in one place, and the windows cannot drift away from what the `_lines` functions return.

Take a session at 48000 Hz with one stereo source of 480000 frames and no path. Today the Disk Usage window makes the strings "Session media: 1 files, 3.7 MB in memory (32-bit float)" and "Recording at 24-bit uses 8.2 MB per mono track-minute". That is two string allocations plus two for the vector, four in all. With the shared buffer the same two texts reach `kit::label` in the same order, and the only allocation for them is the initial reservation.

For System Usage, take a null `player`, a `frame_ms` of 16.666, no tracks, no plugins and no undo steps. The lines are "UI frame time: 16.7 ms", "Audio: no engine", "Active plugin instances: 0", "Tracks: 0" and "Undo steps: 0". The first three are longer than 15 characters, so today they cost three allocations, and the vector adds four. The new path makes one. When there is a player, the strings behind `device_name()` and `base::screen_line` still have to be made, because those calls return values that I do not control from here.

There are a few edge cases. A long session path or device name can exceed 128 characters, in which case the string simply grows and nothing is cut off. The null test on `player` becomes a plain `if`/`else`, so the player is still read only when it exists. The "Audio: no engine" text now goes through the formatter as well, which is harmless because it contains no braces. The scans over sources and insert slots still run on every frame, since they are what keeps the figures current.

One thing does change in timing: each label is now drawn before the next line is formatted, and the buffer is overwritten between labels. This is safe as long as `kit::label` is finished with the text when it returns. It probably is, because today's strings are also gone well before the frame ends, but it is worth a check. The `_lines` functions now copy each line out of the buffer instead of moving a fresh string in. That is acceptable, since the windows no longer go through them.

A test should pin down that both `_lines` functions return exactly the same vectors as before, with and without `engine.path` and with and without a player. Tests already compare these results, including the null-player text, and they should pass untouched. A useful extra case is a path well over 128 characters followed by a second call, which shows that the buffer grows correctly and that nothing carries over from one line or one call to the next.

@@ -1,8 +1,11 @@
 // The Disk Usage, System Usage and Task Manager windows: read-only figures
 // from the session, the engine, the player and the frame clock. Nothing here
 // asks the operating system.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,32 @@
 // Divisor for both media figures, so a "MB" shown here is 1048576 bytes.
 constexpr double kMiB = 1048576.0;
 constexpr float kSmallText = 10.0f;
-}  // namespace
+// Characters reserved for a line; a longer one (a deep session path) makes the buffer grow.
+constexpr std::size_t kLineRoom = 128;
 
-// Gives two lines, or three once the engine has a path. The lines are built anew on each call, so
+// Formats one line after another into the same string and hands each to `emit`, so a window drawn
+// every frame allocates one buffer and no list. The text is valid only during the call of `emit`.
+template <class Emit>
+class LineWriter {
+public:
+    explicit LineWriter(Emit emit) : emit_(std::move(emit)) { line_.reserve(kLineRoom); }
+
+    template <class... Args>
+    void operator()(fmt::format_string<Args...> text, Args&&... args) {
+        line_.clear();
+        fmt::format_to(std::back_inserter(line_), text, std::forward<Args>(args)...);
+        emit_(std::as_const(line_));
+    }
+
+private:
+    Emit emit_;
+    std::string line_;
+};
+
+// Emits two lines, or three once the engine has a path. The lines are built anew on each call, so
 // the figures follow the session without any cache to invalidate.
-std::vector<std::string> disk_usage_lines(const engine::Engine& engine) {
+template <class Emit>
+void each_disk_usage_line(const engine::Engine& engine, Emit emit) {
     const model::Session& s = engine.session();
     // Summed in floating point: a frame count near the top of 64 bits times
     // channels times four would wrap an integer.
@@ -37,18 +61,17 @@
     // = 3840000 bytes, shown as 3.7 MB.
     for (const auto& src : *s.sources)
         bytes += static_cast<double>(src.frames) * static_cast<double>(src.channels) * 4.0;
-    std::vector<std::string> out;
-    out.push_back(fmt::format("Session media: {} files, {:.1f} MB in memory (32-bit float)", s.sources->size(),
-                              bytes / kMiB));
+    LineWriter<Emit> line(std::move(emit));
+    line("Session media: {} files, {:.1f} MB in memory (32-bit float)", s.sources->size(), bytes / kMiB);
     // Three bytes per sample for sixty seconds: at 48000 Hz that is 8640000 bytes, shown as 8.2
     // MB. The figure depends on the session rate alone, not on what is loaded.
-    out.push_back(fmt::format("Recording at 24-bit uses {:.1f} MB per mono track-minute",
-                              static_cast<double>(s.sample_rate.hz) * 60.0 * 3.0 / kMiB));
-    if (engine.path) out.push_back(fmt::format("Session file: {}", *engine.path));
-    return out;
+    line("Recording at 24-bit uses {:.1f} MB per mono track-minute",
+         static_cast<double>(s.sample_rate.hz) * 60.0 * 3.0 / kMiB);
+    if (engine.path) line("Session file: {}", *engine.path);
 }
 
-std::vector<std::string> system_usage_lines(const engine::Engine& engine, const Player* player, float frame_ms) {
+template <class Emit>
+void each_system_usage_line(const engine::Engine& engine, const Player* player, float frame_ms, Emit emit) {
     const model::Session& s = engine.session();
     std::size_t plugins = 0;
     // An insert slot can be empty, so occupied slots are counted rather than the size of the list.
@@ -56,25 +79,40 @@
     for (const auto& t : s.tracks)
         for (const auto& slot : t->mixer.inserts)
             if (slot) ++plugins;
-    std::vector<std::string> out;
-    out.push_back(fmt::format("UI frame time: {:.1f} ms", frame_ms));
+    LineWriter<Emit> line(std::move(emit));
+    line("UI frame time: {:.1f} ms", frame_ms);
     // The player may be null and is read only behind this test. The device name goes through
     // screen_line because it comes from outside the program and has to fit a single line.
-    out.push_back(player ? fmt::format("Audio: {} @ {} Hz", base::screen_line(player->device_name()),
-                                       player->device_rate())
-                         : std::string("Audio: no engine"));
-    out.push_back(fmt::format("Active plugin instances: {}", plugins));
-    out.push_back(fmt::format("Tracks: {}", s.tracks.size()));
-    out.push_back(fmt::format("Undo steps: {}", engine.undo_entries().size()));
+    if (player)
+        line("Audio: {} @ {} Hz", base::screen_line(player->device_name()), player->device_rate());
+    else
+        line("Audio: no engine");
+    line("Active plugin instances: {}", plugins);
+    line("Tracks: {}", s.tracks.size());
+    line("Undo steps: {}", engine.undo_entries().size());
+}
+}  // namespace
+
+std::vector<std::string> disk_usage_lines(const engine::Engine& engine) {
+    std::vector<std::string> out;
+    each_disk_usage_line(engine, [&out](const std::string& line) { out.push_back(line); });
     return out;
 }
 
+std::vector<std::string> system_usage_lines(const engine::Engine& engine, const Player* player, float frame_ms) {
+    std::vector<std::string> out;
+    each_system_usage_line(engine, player, frame_ms, [&out](const std::string& line) { out.push_back(line); });
+    return out;
+}
+
+// The windows draw each line as it is formatted instead of collecting the lines first.
 void disk_usage(const engine::Engine& engine, imx::Ui& ui) {
-    for (const auto& line : disk_usage_lines(engine)) kit::label(ui.ctx(), line);
+    each_disk_usage_line(engine, [&ui](const std::string& line) { kit::label(ui.ctx(), line); });
 }
 
 void system_usage(const engine::Engine& engine, const Player* player, float frame_ms, imx::Ui& ui) {
-    for (const auto& line : system_usage_lines(engine, player, frame_ms)) kit::label(ui.ctx(), line);
+    each_system_usage_line(engine, player, frame_ms,
+                           [&ui](const std::string& line) { kit::label(ui.ctx(), line); });
 }
 
 // Takes no engine or application because both texts are fixed; no task list is consulted.
